A card with a negative height, weight, waist, blood pressure or body mass index currently goes into the insert's row as if it were valid. Such a card should be refused with an error giving the parameter name and the value, so impossible measurements never reach the database. Zero must stay acceptable.

The six biometric values go straight from the `bd()` getters into `p.SetInteger` or `p.SetDouble`. The getters only convert the leaf's text to a number, so a minus sign typed by mistake survives. A card with -80 in the weight leaf gives `SetInteger("bdweight40", -80)`, and the filling carries on to the laboratory values. Nothing in these lines looks at the sign, although none of these six quantities can be below zero.

I put the check here because this is where the value and its parameter name meet, so the message can say which one is wrong. A generic lambda, `notNegative`, returns the value or throws, and it serves both the five integers and the double `bditm41`. A second lambda, `measure`, joins it to `SetInteger` so that each integer's name is written once. Clamping to zero or skipping the parameter would be shorter, but either would hide a typing error in a medical record. I choose `EConvertError` because the date conversion already raises it for text that reads as numbers but makes an impossible date. The import run probably handles both errors alike, which still has to be checked.

With the new lines, -80 for the weight raises "bdweight40: negative value -80", and the receiver gets no `bdweight40` call. A body mass index of -23.4 raises "bditm41: negative value -23.4" when the decimal separator is a point. A weight of 80 is set exactly as today. Zero also passes, because the comparison is strictly below zero and a card may well use 0 for something not measured.

Each getter still runs at its own place in the fill order, so an unreadable height is still reported before a negative weight. The receiver is left partly filled, as with any other exception, and the opening comment should mention the new source. A test should pin down the error for a negative value in each of the six parameters, the acceptance of 0, and that `bdheight39` is already set when `bdweight40` is refused.

@@ -2,7 +2,7 @@
  * Turns one card into the values of an insert's row, handing each to the receiver under its
  * parameter name. Yes/no answers travel as "Y" or "N" text, and the sections of the card are
  * reached through small lambdas. The sheet key comes from the caller, and two values are
- * constants. An exception from a getter or from the date conversion passes straight through and
+ * constants. An exception from a getter, the date conversion or the biometric check goes out and
  * leaves the receiver partly filled, so a caller must execute the insert only after a normal
  * return.
  */
@@ -21,6 +21,14 @@
     auto af = [&card] { return card.Get_AnamnesisFamily(); };
     auto bd = [&card] { return card.Get_BiometricData(); };
     auto mdi = [&card] { return card.Get_MDI(); };
+    // No body measurement can be below zero, so a negative one is refused under its parameter
+    // name; 0 passes.
+    auto notNegative = [](const char* name, auto value) {
+        if (value < 0)
+            throw EConvertError(std::string(name) + ": negative value " + WideToAnsi(DoubleToText(value)));
+        return value;
+    };
+    auto measure = [&](const char* name, std::int32_t value) { p.SetInteger(name, notNegative(name, value)); };
 
     // The fill order: the column order with four parameters moved forward, so the first bad
     // value in this order is the one reported.
@@ -63,12 +71,12 @@
     flag("relativesbreast33", af()->Get_RelativesBreast33());
     flag("neorektosigmoide35", af()->Get_NeoRektosigmoide35());
     flag("prostatecarcinoma38", af()->Get_ProstateCarcinoma38());
-    p.SetInteger("bdheight39", bd()->Get_BdHeight39());
-    p.SetInteger("bdweight40", bd()->Get_BdWeight40());
-    p.SetDouble("bditm41", bd()->Get_BdITM41());
-    p.SetInteger("bdsystolno42", bd()->Get_BdSystolno42());
-    p.SetInteger("bddiastolno43", bd()->Get_BdDiastolno43());
-    p.SetInteger("bdgirtwaist44", bd()->Get_BdGirtWaist44());
+    measure("bdheight39", bd()->Get_BdHeight39());
+    measure("bdweight40", bd()->Get_BdWeight40());
+    p.SetDouble("bditm41", notNegative("bditm41", bd()->Get_BdITM41()));
+    measure("bdsystolno42", bd()->Get_BdSystolno42());
+    measure("bddiastolno43", bd()->Get_BdDiastolno43());
+    measure("bdgirtwaist44", bd()->Get_BdGirtWaist44());
     p.SetDouble("mdildl45", mdi()->Get_MdiLDL45());
     p.SetDouble("mdith46", mdi()->Get_MdiTH46());
     p.SetDouble("mditg47", mdi()->Get_MdiTG47());
